The randomized filter chain test covers only small data: no axis has more than 9 samples, no brick more than 5, and a write step changes a single sample per loan. Loans that end in the middle of a long row are therefore never exercised, although converters lend long rows in parts. We want the random chains to run over long rows too, and to be used the way real clients use them: scanning neighbour by neighbour with occasional writes, changing many samples through one loan, and reading everything the chain shows, including its reported size. The existing short-row coverage must stay.

The test builds a random chain of filters over bricks and compares what it shows with a plain array. The data come from `model_`, whose size is drawn as `upTo(9)` on the first three axes and `upTo(3)` on the last. The bricks get `upTo(5)` and `upTo(3)` in the same way. A loan that comes from one brick therefore spans at most 5 samples along any axis.

That is too little for one documented behaviour. `ValueConvertFilter` promises to lend a whole row if it has at most 100 samples or was first asked for at its start, and 64 samples from the position on otherwise. With rows of at most 9 samples the second branch can never be taken here, so a run that starts and ends inside a row is not tested in combination with subsets, proxies, caches and clones.

The second gap is how the chain is used. `obtain` picks a fresh random index on every call, `read` compares the block it gets, and `write` changes exactly one sample. Nothing moves on from one index to its neighbour on purpose. On long rows this matters more, because the interesting moment is the step from the last sample of one loan to the first sample after it.

For the data I prefer a second mode of `Chain` to simply raising the existing bounds. Larger bounds on all axes would multiply the sample count, and the long case would still be diluted among the short ones. With `Rows::kShort` the sizes are drawn exactly as today. With `Rows::kLong` one of the first three axes gets 101 to 300 samples, while the others shrink to at most 3, 3 and 2. The largest long model then has 300 * 3 * 3 * 2 = 5400 samples, which is affordable for a test with fewer rounds.

Long data alone do not give long loans, because a brick of 5 samples would still cut every row. So the brick size has to follow the model: along an axis of at least 101 samples a brick is itself 101 samples or longer in 70 percent of the cases, and keeps its short length otherwise. I keep the short ones because many small bricks under a long row are a different situation that is also worth having. Bricks made later for an exchange go through the same function, so they follow the same rule.

Take a model of size (1, 1, 250, 1) with a brick of 180 samples along axis 2, and a converter directly above the bricks. A first request at index 100 meets a row of 180 samples away from its start, so by the documented rule the run covers 100 to 163. Walking on to 164 needs another request. With the present sizes the longest row in a brick has 5 samples and is always lent whole, so this transition never occurs.

The long axis is only one of the first three because the converter never runs along the last one. If the long axis is 0 and the brick also has several samples along axis 2, the run goes along axis 2 and stays short. That is acceptable, since axis 2 is drawn in a third of the rounds and the other axes often have length 1.

For the usage I split choosing an index from obtaining its block. `somewhere` picks the index and `obtain` takes it as an argument. The condition that decides between the block at hand and a new request stays as it is. Comparing one sample and changing one sample become small functions as well, so the old and the new steps share the same check against the model.

The scan starts somewhere, picks an axis and a direction, and goes on to the edge of what the chain shows. With 200 samples along the axis and a start at 150, it visits 50 indices going up and 151 going down. The share of writes is drawn once per scan, from none to all, so some scans only read while others keep switching a read loan to a write loan in the middle of a row. After a switch, the following reads can use the write loan, because any loan serves reading.

Changing many samples through one loan covers the other half. Today a write loan of 5 samples gets one change; the new step changes about 10 percent, half or all of them and then reads the whole loan back. This is legitimate for every filter, because a client may write any sample in the range of a loan granted for `ReadWrite`. Even the present `write` does so when the block at hand happens to contain its index.

The full pass first compares `getSize` with the counts in `shown_` and then reads every index. For counts (4, 1, 3, 2) that is 24 samples. The reported size is not compared in any of the present steps, although subsets change it. Subset layers already keep `shown_` up to date, and exchanged bricks are built over the same model, so the expectation holds at any point of a run.

I considered making the full pass a fixed last action of each run and decided against it. Its requests would carry back whatever a converter still has pending, so the handle's final reset would hardly ever do that work. As one of the random steps, the pass is exercised often and the present ending keeps its meaning.

One detail needs care in the single-sample functions. If a request fails at every attempt, `request` leaves an empty handle, and writing through it would use a null buffer. Both functions therefore assert that the handle contains the index before they touch a sample, so such a failure is reported instead of crashing. The scan and the full pass also stop at the first failure, which avoids hundreds of messages about one cause.

None of the new steps relies on a new promise. A scan or a full pass is a sequence of requests that the random steps could have produced by chance, and the comparisons are against the same model. What does change is the meaning of a given seed: with more entries in the list of steps, the same `DRAVIK_TEST_SEED` leads to a different sequence than before. The existing test keeps its 5000 rounds on short rows, and a second test runs 1000 rounds on long ones, so a failure already tells by its test name which kind of data it needs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Chains of up to five filters over bricks, in any order, read, written, swapped, cloned and notified at random,
-// against a plain array addressed by arithmetic of its own.
+// against a plain array addressed by arithmetic of its own. Rows are short, or long enough to be lent in parts.
 
 #include "dravik/adt/bulkview/filters/cache_filter.h"
 #include "dravik/adt/bulkview/filters/proxy_filter.h"
@@ -23,7 +23,10 @@
 
 class Chain {
   public:
-    explicit Chain(Random& random) : random_(random) {
+    // A few samples along every axis, or more than 100 along one of the first three.
+    enum class Rows { kShort, kLong };
+
+    Chain(Random& random, Rows rows) : random_(random), rows_(rows) {
         chain_ = makeBricks();
         for (int layers = random.between(0, 5); layers > 0; --layers) {
             addLayer();
@@ -33,10 +36,11 @@
 
     void run() {
         constexpr void (Chain::*kSteps[])() = {
-            &Chain::notify, &Chain::swap, &Chain::clone, &Chain::reset, &Chain::write, &Chain::read,
+            &Chain::notify, &Chain::swap, &Chain::clone, &Chain::reset, &Chain::write,
+            &Chain::read,   &Chain::walk, &Chain::paint, &Chain::sweep,
         };
         for (int steps = random_.between(10, 60); steps > 0 && !testing::Test::HasFatalFailure(); --steps) {
-            (this->*kSteps[random_.oneOf({0, 1, 2, 3, 4, 4, 4, 5, 5, 5})])();
+            (this->*kSteps[random_.oneOf({0, 1, 2, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7, 8})])();
         }
         client_.handle.reset(/*releaseOwner=*/true);
         chain_.reset();
@@ -57,11 +61,35 @@
         return index;
     }
 
+    // A converter lends a row of more than 100 samples in parts, unless it is first asked for at its start.
+    static constexpr int kLongRow = 101;
+
+    Index modelSize() {
+        if (rows_ == Rows::kShort) {
+            return {upTo(9), upTo(9), upTo(9), upTo(3)};
+        }
+        Index size = {upTo(3), upTo(3), upTo(3), upTo(2)};
+        size[random_.between(0, 2)] = random_.between(kLongRow, 300);
+        return size;
+    }
+
+    // Along a long axis most bricks are long as well: a short one would cut every row.
+    Index brickSize() {
+        Index size = {upTo(5), upTo(5), upTo(5), upTo(3)};
+        for (int axis = 0; axis < 4; ++axis) {
+            int const length = model_.size()[axis];
+            if (length >= kLongRow && random_.chance(70)) {
+                size[axis] = random_.between(kLongRow, length);
+            }
+        }
+        return size;
+    }
+
     // Bricks over the model; bricks_ looks at the same ones from beside the chain.
     std::unique_ptr<IBufferAccessor> makeBricks() {
         model_.fill(random_.chance(50) ? random_ : seeded_, 1000);
         Testing::BrickOptions options;
-        options.brickSize = {upTo(5), upTo(5), upTo(5), upTo(3)};
+        options.brickSize = brickSize();
         options.fastestAxis = random_.between(0, 3);
         options.padding = random_.between(0, 2);
         options.backwards = random_.chance(50);
@@ -128,14 +156,16 @@
         return model_.at(place);
     }
 
+    Index somewhere() {
+        return indexBelow([&](int axis) { return shown_[axis].count; });
+    }
+
     // As a view does: the block at hand if it serves, else a request.
-    Index obtain(AdtEnums::Access access) {
-        Index const index = indexBelow([&](int axis) { return shown_[axis].count; });
+    void obtain(Index const& index, AdtEnums::Access access) {
         BufferHandle const& handle = client_.handle;
         if (!handle.contains(index) || handle.isNull() || !handle.isCompatibleAccess(access)) {
             client_.request(*chain_, index, access);
         }
-        return index;
     }
 
     template <class T>
@@ -143,21 +173,81 @@
         return static_cast<T*>(client_.handle.buffer())[client_.handle.offset(index)];
     }
 
+    // Compares one sample of the block at hand with the model.
+    bool shows(Index const& index) {
+        float const sample = isFloat_ ? sampleAt<float>(index) : sampleAt<short>(index);
+        EXPECT_EQ(sample, modelAt(index)) << "at " << index;
+        return sample == modelAt(index);
+    }
+
+    // Changes one sample, in the block at hand and in the model.
+    void change(Index const& index) {
+        short const value = modelAt(index) = random_.between<short>(-1000, 1000);
+        isFloat_ ? void(sampleAt<float>(index) = value) : void(sampleAt<short>(index) = value);
+    }
+
+    void readAt(Index const& index) {
+        obtain(index, AdtEnums::Read);
+        ASSERT_TRUE(client_.handle.contains(index)) << index << client_.handle.range4();
+        shows(index);
+    }
+
+    void writeAt(Index const& index) {
+        obtain(index, AdtEnums::ReadWrite);
+        ASSERT_TRUE(client_.handle.contains(index)) << index << client_.handle.range4();
+        change(index);
+    }
+
     void read() {
-        Index const asked = obtain(AdtEnums::Read);
+        Index const asked = somewhere();
+        obtain(asked, AdtEnums::Read);
         auto const range = client_.handle.range4();
         ASSERT_TRUE(range.contains(asked)) << asked << range;
+        Testing::forEachIndex(range, [&](Index const& index) { return shows(index); });
+    }
+
+    void write() { writeAt(somewhere()); }
+
+    // As a scan does: from neighbour to neighbour up to the edge, so that one loan follows another, and writing
+    // follows reading, in the middle of a row.
+    void walk() {
+        int const axis = random_.between(0, 3);
+        int const step = random_.oneOf({-1, 1});
+        int const percentWritten = random_.oneOf({0, 0, 10, 50, 100});
+        Index index = somewhere();
+        while (index[axis] >= 0 && index[axis] < shown_[axis].count && !testing::Test::HasFailure()) {
+            random_.chance(percentWritten) ? writeAt(index) : readAt(index);
+            index[axis] += step;
+        }
+    }
+
+    // Many samples through one loan, which shows them at once.
+    void paint() {
+        Index const asked = somewhere();
+        obtain(asked, AdtEnums::ReadWrite);
+        auto const range = client_.handle.range4();
+        ASSERT_TRUE(range.contains(asked)) << asked << range;
+        int const percentWritten = random_.oneOf({10, 50, 100});
         Testing::forEachIndex(range, [&](Index const& index) {
-            float const sample = isFloat_ ? sampleAt<float>(index) : sampleAt<short>(index);
-            EXPECT_EQ(sample, modelAt(index)) << "at " << index;
-            return sample == modelAt(index);
+            if (random_.chance(percentWritten)) {
+                change(index);
+            }
+            return true;
         });
-    }
-
-    void write() {
-        Index const index = obtain(AdtEnums::ReadWrite);
-        short const value = modelAt(index) = random_.between<short>(-1000, 1000);
-        isFloat_ ? void(sampleAt<float>(index) = value) : void(sampleAt<short>(index) = value);
+        Testing::forEachIndex(range, [&](Index const& index) { return shows(index); });
+    }
+
+    // All that the chain shows, and no more than that by its own account.
+    void sweep() {
+        Index size;
+        for (int axis = 0; axis < 4; ++axis) {
+            size[axis] = shown_[axis].count;
+        }
+        ASSERT_EQ(chain_->getSize(), size);
+        Testing::forEachIndex(OpenEndedRange<4, int>::OfSize(size), [&](Index const& index) {
+            readAt(index);
+            return !testing::Test::HasFailure();
+        });
     }
 
     // The bricks below are exchanged, or taken back, under whatever holds their samples. A converter's runs answer for
@@ -192,8 +282,9 @@
     void reset() { client_.handle.reset(/*releaseOwner=*/true); }
 
     Random& random_;
+    Rows rows_;
     Random seeded_{1};
-    Testing::PlainArray<short> model_{{upTo(9), upTo(9), upTo(9), upTo(3)}};
+    Testing::PlainArray<short> model_{modelSize()};
     Testing::Borrower client_;
     std::unique_ptr<Bricks> bricks_;
     Bricks* notifier_ = nullptr;  // at the bottom of the chain; null once the chain is a clone
@@ -207,7 +298,15 @@
     Random random;
     for (int round = 0; round < 5000 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        Chain(random).run();
+        Chain(random, Chain::Rows::kShort).run();
+    }
+}
+
+TEST(FilterChains, ShowAndCarryLongRows) {
+    Random random;
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        Chain(random, Chain::Rows::kLong).run();
     }
 }
 
